The dice audit states the same rules in more than one place. Whether a seat's link for a roll is sound is decided partly by the chain walk and partly by its callers, which index seats and walks side by side and choose the fault themselves. Picking the rolls out of a game's actions is also written separately for the audit and for each file in the comparison. Please put each of these rules in one place, so that a later change to either cannot leave the copies disagreeing. Verdicts, faults, roll and seat numbers and report lines must stay exactly as they are.

The audit decides whether a seat's link for a given roll is acceptable, and that decision is currently split. `ChainWalk::take` receives a roll number and a link and answers true or false. The caller in `auditDice` has to check first that the seat has an entry for that roll, then fetch the entry, then translate a false answer into `DiceAudit::LinkDoesNotLeadBack`. The loop over links revealed ahead of a roll fetches the entry and translates the answer a second time.

The cause is that a `ChainWalk` does not know whose chain it follows. It holds only `last` and `lastRoll`, so both loops run an index `i` over `game.seats` and use it for `walks[i]` as well. This is correct as long as the two vectors have the same order and length, which they do because one is filled from the other. Still, a reader has to confirm that pairing in both loops, and nothing in the types expresses it.

The second repetition concerns rolls. `auditDice` goes through all the actions, skips those whose kind is not `Action::Roll` and keeps its own counter. `compareDice` filters the actions by the same test twice more, once into `rollsA` and once into `rollsB`. Roll numbers are what both reports are built on, so the definition of the k-th roll should exist once.

I give `ChainWalk` a pointer to its `GameSeat` and let `take` need only the roll number. It then looks up the entry itself and returns a `DiceAudit::Fault`: `LinkMissing` when the seat has too few entries, `LinkDoesNotLeadBack` when the hash walk fails, and `None` otherwise. The enum already has these values, so no new vocabulary is needed. Both loops can pass the returned fault straight to `broken`, together with `walk.seat->seat`.

I considered keeping the boolean and only adding the seat pointer. That would remove the parallel index, but the caller would still have to do the size check and name the fault, and those are the parts that are easy to get out of step. I also considered one helper that walks a seat's whole chain from start to end. It would change which fault is reported first: today all seats are checked for roll 1 before any seat is checked for roll 2, and a whole-chain walk would report a bad link of the first seat at roll 9 ahead of a bad link of the second seat at roll 2.

For the rolls, a small `rollsOf` returns pointers to the roll actions in the order played. `compareDice` already works on vectors of `const Action *`, so its later code can stay as it is. The audit can then iterate from 1 to `rollCount` and take its action from `rolls[roll - 1]`, which makes the 1-based numbering explicit. Pointers are safe here because the `GameFile` is a const reference that outlives the function's local vectors.

The size check has to come before the entry is read, and it must keep its exact form, `std::size_t(roll) > seat->links.size()`. Take seat 3 with two entries in a game of four rolls, where both of its links are sound and no other seat is at fault. Under the present lines, roll 3 finds 3 greater than 2 and returns `broken(3, 3, DiceAudit::LinkMissing)`. Under the new lines, `take(3)` makes the same comparison and returns `LinkMissing`, and the caller builds the same result with roll 3 and seat 3.

An empty entry means that the seat was away, and this must not be confused with a missing one. Suppose a seat's entries are a sound link for roll 1, an empty one for roll 2 and a sound one for roll 3. Today roll 2 passes without moving the walk, so at roll 3 the link is hashed `3 - 1`, that is 2, times to reach the link of roll 1. The new `take` returns `None` for the empty entry before it touches `last` or `lastRoll`, so the step count at roll 3 is still 2.

The loop over links revealed early needs a little thought, because `take` can now return a fault that this loop never reported. Its index `k` runs only up to the number of the seat's own entries, so the size check inside `take` cannot fail there, and the only fault that can come back is `LinkDoesNotLeadBack`. For a game with five rolls and seven entries where the seventh is wrong, both the present and the new lines report roll 7 for that seat with that fault.

The check for a roll without any link stays in the audit loop rather than moving into the walk. It is a statement about all seats together, it blames the seat that rolled instead of the seat whose chain is followed, and it needs the collected `links` that are then passed to `fairdice::deriveRoll`. The walk therefore answers only for its own seat.

The cost hardly changes. The audit now makes one pass over the actions to collect pointers before it checks the first roll, where it used to filter as it went, so a file that is broken at roll 1 is still scanned to the end once. That is a kind comparison per action, which is probably negligible beside the hashing that each link requires. The number of calls to `reaches` is the same, since every link is still taken once and in the same order.

No caller has to change, because the public functions keep their signatures and the helpers live in the anonymous namespace. Tests should pin down the boundaries that this restructuring touches: an entry missing at a given roll as opposed to an empty one, a sound link after an absence, a wrong link ahead of the last roll, and two seats at fault at different rolls, where the earlier roll must be named. For the comparison, a case with picks between the rolls is useful, because it shows that roll numbers count rolls and not actions.

@@ -19,24 +19,41 @@
     return audit;
 }
 
-// Each seat's last link that led back to its commitment, and its roll.
+// A seat, its last link that led back to its commitment, and that link's
+// roll.
 struct ChainWalk {
+    const GameSeat *seat = nullptr;
     QByteArray last;
     int lastRoll = 0;
 
-    // Whether `link`, the seat's link for roll `roll`, leads back to the
-    // last one; an empty link (the seat away) leaves the walk where it is.
-    bool take(int roll, const QByteArray &link)
+    // What is wrong with the seat's link for roll `roll`: None when it leads
+    // back to the last one. An empty link (the seat away) is no fault and
+    // leaves the walk where it is.
+    DiceAudit::Fault take(int roll)
     {
+        // A seat's entry is there for every roll, empty when it was away.
+        if (std::size_t(roll) > seat->links.size())
+            return DiceAudit::LinkMissing;
+        const QByteArray &link = seat->links[roll - 1];
         if (link.isEmpty())
-            return true;
+            return DiceAudit::None;
         if (!fairdice::reaches(link, roll - lastRoll, last))
-            return false;
+            return DiceAudit::LinkDoesNotLeadBack;
         last = link;
         lastRoll = roll;
-        return true;
+        return DiceAudit::None;
     }
 };
+
+// The game's rolls in the order played, roll 1 first.
+std::vector<const Action *> rollsOf(const GameFile &game)
+{
+    std::vector<const Action *> rolls;
+    for (const Action &action : game.actions)
+        if (action.kind == Action::Roll)
+            rolls.push_back(&action);
+    return rolls;
+}
 
 } // namespace
 
@@ -49,22 +66,17 @@
     }
     std::vector<ChainWalk> walks;
     for (const GameSeat &seat : game.seats)
-        walks.push_back({seat.commitment, 0});
+        walks.push_back({&seat, seat.commitment, 0});
 
-    int roll = 0;
-    for (const Action &action : game.actions) {
-        if (action.kind != Action::Roll)
-            continue;
-        ++roll;
+    const std::vector<const Action *> rolls = rollsOf(game);
+    const int rollCount = int(rolls.size());
+    for (int roll = 1; roll <= rollCount; ++roll) {
+        const Action &action = *rolls[roll - 1];
         std::vector<QByteArray> links;
-        for (std::size_t i = 0; i < game.seats.size(); ++i) {
-            const GameSeat &seat = game.seats[i];
-            // A seat's entry is there for every roll, empty when it was away.
-            if (std::size_t(roll) > seat.links.size())
-                return broken(roll, seat.seat, DiceAudit::LinkMissing);
-            if (!walks[i].take(roll, seat.links[roll - 1]))
-                return broken(roll, seat.seat, DiceAudit::LinkDoesNotLeadBack);
-            links.push_back(seat.links[roll - 1]);
+        for (ChainWalk &walk : walks) {
+            if (const DiceAudit::Fault fault = walk.take(roll); fault != DiceAudit::None)
+                return broken(roll, walk.seat->seat, fault);
+            links.push_back(walk.seat->links[roll - 1]);
         }
         if (std::all_of(links.begin(), links.end(), [](const QByteArray &l) { return l.isEmpty(); }))
             return broken(roll, action.seat, DiceAudit::NoLink);
@@ -72,15 +84,14 @@
             return broken(roll, action.seat, DiceAudit::ValueDoesNotFollow);
     }
     // Links revealed ahead of a roll that has not come yet.
-    for (std::size_t i = 0; i < game.seats.size(); ++i) {
-        const GameSeat &seat = game.seats[i];
-        for (int k = roll + 1; k <= int(seat.links.size()); ++k)
-            if (!walks[i].take(k, seat.links[k - 1]))
-                return broken(k, seat.seat, DiceAudit::LinkDoesNotLeadBack);
+    for (ChainWalk &walk : walks) {
+        for (int k = rollCount + 1; k <= int(walk.seat->links.size()); ++k)
+            if (const DiceAudit::Fault fault = walk.take(k); fault != DiceAudit::None)
+                return broken(k, walk.seat->seat, fault);
     }
     DiceAudit audit;
     audit.verdict = DiceAudit::Fair;
-    audit.rolls = roll;
+    audit.rolls = rollCount;
     return audit;
 }
 
@@ -141,13 +152,8 @@
             return differ(seat.seat, 0);
     }
     // Roll by roll, so that the first roll where they part is named.
-    std::vector<const Action *> rollsA, rollsB;
-    for (const Action &x : a.actions)
-        if (x.kind == Action::Roll)
-            rollsA.push_back(&x);
-    for (const Action &x : b.actions)
-        if (x.kind == Action::Roll)
-            rollsB.push_back(&x);
+    const std::vector<const Action *> rollsA = rollsOf(a);
+    const std::vector<const Action *> rollsB = rollsOf(b);
     std::size_t longest = 0;
     for (const GameSeat &seat : a.seats)
         longest = std::max({longest, seat.links.size(), b.seat(seat.seat)->links.size()});
